When SQUISH meets values that do not fit in 16 bits, it lists their positions and values on the message unit. For any position above 9999, the position prints as four asterisks, so the report gives the bad value but not where it sits in the array. That position is what one needs to trace the bad data. The report should show the real position for any array length SQUISH accepts, with the heading still lined up over its columns. Reports for positions up to 9999 in arrays of fewer than 100,000,000 values must stay exactly as they are.

SQUISH packs 32-bit values into 16-bit words, and it treats anything above 32767 or below -32768 as an error. For each such value it writes a record made of five literal blanks, the position through plat::fmt_i(i, 4) and the value through plat::fmt_i(v, 12). The contract of fmt_i is that a number whose digits do not fit the field comes out as asterisks. The position field has four columns, so it is good up to 9999 and no further, while n is a plain int with no upper limit in SQUISH.

Two inputs show the effect. If element 3 holds -40000, the present record is eight blanks and 3, followed by -40000 right-justified in twelve columns, which is correct. If element 10000 holds 40000, the record is five blanks, four asterisks and then 40000 in its twelve columns. The value is reported, but its position is lost, and several bad values beyond 9999 all get the same row of asterisks. Since the value is then stored as 0, the packed array does not help to find it either.

The smallest remedy would be to fold the five literal blanks into the field and call plat::fmt_i(i, 9). That gives the same text for small positions and moves the limit to nine digits, but it has two flaws. An int can have ten digits, so asterisks are still possible. Also, a nine-digit position would fill the first character of the record, and on the console the first character is the carriage-control column. The leading digit would then be taken as a control character instead of being part of the number.

I therefore derive the width of the position column from n. It is one more than the number of digits in n, and never less than 9. No position exceeds n, so every position fits, and the extra column guarantees a blank at the start of each row. The minimum of 9 is the five blanks plus four digits of the present layout, which keeps ordinary reports as they are. Using n rather than the current i matters, because a width that followed i would let the columns shift between rows of one report.

The heading has to follow the same width. Today it is a literal with i in column 9 and ibuf(i) ending in column 21, which matches rows of 9 plus 12 columns. If only the rows could grow, the heading would be out of line for very long arrays. I build both from the same two widths: the heading right-justifies its two words, and the row right-justifies its two numbers. With width 9 the heading comes out as eight blanks, i, five blanks and ibuf(i), which is character for character the present literal. The value column keeps its twelve columns, because the longest 32-bit value, -2147483648, needs eleven.

With the new lines, element 3 holding -40000 gives the same record as before. Element 10000 holding 40000 gives four blanks, 10000 and then 40000 in the value column. The width stays at 9 up to n = 99,999,999, which has eight digits, and becomes 10 at n = 100,000,000. In an array that long, even the rows for small positions start one column further right, together with the heading. That is the price of a single width per report, and I accept it because the columns then agree within the report.

The width is needed only when something is reported, so I set it next to msg, in the branch that runs for the first bad value. A clean array does no additional work. The packing itself does not change: the range test, the 0 stored for a bad value and the call to bbf::set_word16 remain as they are, and so does the text that says ibuf(i) is too large. Early return for n <= 0 also means that the digit count only ever sees a positive number.

As for who is affected, the blocked-binary code calls SQUISH in place with its block buffer and a count ndone. That count is probably at most the 256 integers of one block, so its reports should read as they do today. The gain is for code that packs longer arrays, which the signature allows without any warning.

A test should pin down both sides of the old limit. An array of 10001 values with bad ones at positions 9999 and 10000 should list both numbers in full, with their last digits in the same column. A short array with a bad value should still produce the present heading and row exactly. Checking the switch to a ten-column field directly would take an array of 100,000,000 values, which is too heavy for a unit test, so I would leave that case to reading the width calculation.

@@ -1,5 +1,8 @@
 // Word and real conversion.
 #include "lib/words.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "lib/bbformat.hpp"
 #include "lib/lunsubs.hpp"
@@ -13,6 +16,35 @@
 // The computer this build runs on; the real formats below hold for PC/DOS.
 constexpr std::string_view kComputer = "PC/DOS";
 
+// Columns of the SQUISH report: the least width of the position column, and
+// the width of the value column, which holds any 32-bit value.
+constexpr int kMinPositionWidth = 9;
+constexpr int kValueWidth = 12;
+
+// Width of the position column for an array of N values.  One column more
+// than the digits of N keeps the first character of each row blank: on the
+// console it is the carriage-control column.
+int position_width(int n) {
+  const int digits = static_cast<int>(std::to_string(n).size());
+  return std::max(kMinPositionWidth, digits + 1);
+}
+
+// TEXT right-justified in WIDTH columns (WIDTH is not less than its length).
+std::string right_justified(std::string_view text, int width) {
+  std::string out(static_cast<std::size_t>(width) - text.size(), ' ');
+  out += text;
+  return out;
+}
+
+// The heading and one row of the report; both take the same position width.
+std::string squish_heading(int width) {
+  return right_justified("i", width) + right_justified("ibuf(i)", kValueWidth);
+}
+
+std::string squish_row(int width, int i, std::int32_t v) {
+  return plat::fmt_i(i, width) + plat::fmt_i(v, kValueWidth);
+}
+
 }  // namespace
 
 int NRPIB(int) { return 1; }
@@ -21,6 +53,7 @@
   if (n <= 0) return;
   bool error = false;
   int msg = 0;
+  int width = 0;  // of the report's position column, set with msg
   // Increasing order: word i lands at or below element i - 1, which has
   // already been read, so packing in place is safe.
   for (int i = 1; i <= n; ++i) {
@@ -29,11 +62,12 @@
       if (!error) {
         error = true;
         msg = MSGUNT();
+        width = position_width(n);
         plat::write_record(msg, "");
         plat::write_record(msg, " *** Error in SQUISH. ibuf(i) is too large");
-        plat::write_record(msg, "        i     ibuf(i)");
+        plat::write_record(msg, squish_heading(width));
       }
-      plat::write_record(msg, "     " + plat::fmt_i(i, 4) + plat::fmt_i(v, 12));
+      plat::write_record(msg, squish_row(width, i, v));
       v = 0;
     }
     bbf::set_word16(i2, i, v);
